With a three-lens camera, the channel layout still changes during a drive when a clip lacks some of its channels. A clip missing both other lenses gets just one place without a picture, and a clip missing one of three gets none. Each channel that the clip directly before or after has, from the same folder, should keep its place, so that the driver's view stays steady.

CurrentChannels already has the right intention: when a clip's other lens recorded nothing, its place should stay and show no picture. The code only carries this out for a camera with two lenses. If the item has any channels at all, they are returned at once and the neighbours are never consulted. If it has none, the result is the main file plus a single place taken from `around[1]`, so a third channel of the neighbour is ignored.

Take a neighbour with Front, Rear and Interior in the same folder. A current clip `/sd/b.mp4` without channels gives `{path, Front}` and an empty-path Rear today, and Interior is lost. With the new lines it gives Front, an empty Rear and an empty Interior. A current clip that has Front and Rear comes back with just those two today, because of the early return. With the new lines it gains an empty Interior as its third entry.

I start from the item's own channels, or from the main file as Front when there are none, and then add a place for each channel of a neighbour that the list still lacks. Simply looping over `around` from its second entry would handle the lone clip, but not the clip that has two of three channels. Comparing by `channel` covers both cases with one rule. I also let both neighbours contribute instead of stopping at the first match: if the clip before lost its Interior too but the clip after has it, the place is still kept. Appending keeps the clip's own main file first, which OpenRecording requires of `channels[0]`.

The conditions for a neighbour stay as they are: more than one channel, and a main file in the same folder as `path`. A different camera's clip that sits next to this one in the same folder can therefore still lend a place, which is already so for a lone clip today. A movie that ends up with fewer than two channels returns an empty list, so an ordinary single-lens movie still opens without channels. OpenAndPlay skips empty paths when it looks for a GPS track in the other channels, so extra empty places do no harm there. The engine already receives one empty path in the two-lens case and probably copes with two, but that still has to be checked.

A test should put a lone clip next to a recording of three channels and expect two empty places, Rear and Interior, after the main file. A second case should use a clip with Front and Rear beside a three-channel one and expect its own two files unchanged, followed by an empty Interior. It is also worth pinning that a two-lens neighbour still gives exactly one empty place, that a neighbour in another folder adds none, and that a single-lens movie among single-lens movies gets no channels.

@@ -4,6 +4,7 @@
 
 #include "gps/GpsSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -29,6 +30,19 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+bool HasChannel(const std::vector<ChannelFile>& channels, CameraChannel channel) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [channel](const ChannelFile& file) { return file.channel == channel; });
+}
+
+// Appends a place without a picture for each channel of around that channels lacks.
+void AddMissingChannels(std::vector<ChannelFile>& channels, const std::vector<ChannelFile>& around) {
+    for (const ChannelFile& other : around) {
+        if (!HasChannel(channels, other.channel))
+            channels.push_back({std::string(), other.channel, 0});
+    }
+}
+
 } // namespace
 
 std::vector<ChannelFile> CPlaybackControl::CurrentChannels(const char* path) const {
@@ -37,18 +51,22 @@
     if (!current || std::string_view(current) != path)
         return {};
     std::vector<ChannelFile> channels = m.playList.GetItemChannels(index);
-    if (!channels.empty())
-        return channels;
-    // A clip of a drive whose other lens recorded nothing for it (the rear clip is missing
-    // from the card, the clips before and after have theirs): the other lens's place shows
-    // that it has no picture, rather than the layout changing under the driver's eyes.
+    if (channels.empty())
+        channels.push_back({path, CameraChannel::Front, 0});
+    // A clip of a drive for which one or more of the other lenses recorded nothing (the rear
+    // clip is missing from the card, the clip before or after has its own): the place of each
+    // such lens shows that it has no picture, rather than the layout changing under the
+    // driver's eyes.
     for (const int neighbour : {index - 1, index + 1}) {
         const std::vector<ChannelFile> around =
             neighbour >= 0 ? m.playList.GetItemChannels(neighbour) : std::vector<ChannelFile>{};
         if (around.size() > 1 && FolderOf(around.front().path) == FolderOf(path))
-            return {{path, CameraChannel::Front, 0}, {std::string(), around[1].channel, 0}};
-    }
-    return {};
+            AddMissingChannels(channels, around);
+    }
+    // The main file alone is a movie of one lens: it has no channels.
+    if (channels.size() < 2)
+        return {};
+    return channels;
 }
 
 bool CPlaybackControl::OpenAndPlay(const char* path) {
